The chat panel test that releases and presses a toggle checks which countries a sent line goes to, but not what the queued copies say. A copy with the wrong text, or one naming another player as its speaker, would still pass. The test should fail in both cases. It should also confirm that the second line, "igen", reaches the player's own log.

SentTo walks g_Scheduler.Outgoing(), picks the copies whose type is APPMSG_CHATSTRING and keeps only the receiver's number. The content of a copy is never read, so the helper answers who gets a chat line, not who gets this chat line. The existing comment above g_Scheduler.Clear() admits as much: without the clearing, copies of "hej" could stand in for missing copies of "igen". The only text the test compares is the own line in the log, and that line arrives through the local queue, so it says nothing about the copies meant for other machines.

The speaker matters as much as the text. A chat line carries a player index, and the log puts that player's name in front of the text, which is how "hej" becomes "Sigrid : hej". A copy with a wrong index would show another name or, more probably, be dropped by the receiving machine, because a line may speak only for its sender's own record. Each copy should therefore carry the bare typed text and the session's own index.

I let SentTo take the expected text and check both fields on each chat copy while it collects the countries. CKVEvent_APPMSG_CHATSTRING::Text and ReadField with kPlayer work on any CKVEvent, bounded by its payload size, so they can read a CKVNetEvent directly. The alternative is to skip copies that do not match, but then a stray wrong copy sent alongside the right ones would go unnoticed. With an expectation per copy it is reported, and the message names the country it was going to. The set stays as it is: it still does not count duplicates, and its comment still says so.

Suppose the panel queues "hej" for countries 1 and 3 of the table, but the copy for player 3 carries an empty text. Today SentTo() returns both countries and the comparison passes. With the new check the set is still equal, but the text expectation fails for player 3's country. If a copy carries index 1 while the own index is 0, today's result is again a pass, and the speaker expectation now fails. Correct copies give the same set as before and no failure.

The comment at g_Scheduler.Clear() has to change, because a leftover "hej" would now fail the text check rather than hide a missing "igen". Clearing is still needed for that reason. The second send also never looks at the own log, so I dispatch the queue after reading the copies and expect a second line, "Sigrid : igen", after the first. That order matters, since the copies have to be read while they still wait. The clock is not advanced between the two sends in these lines, so the first line should still be there, and a count of two is the right expectation.

@@ -58,12 +58,20 @@
     }
     g_Desktop->DispatchInput(KeyEvent(13).get());
   }
-  // The countries the chat lines queued for the network go to.
-  static std::set<int> SentTo() {
+  // The countries the chat lines queued for the network go to. Each of those lines must carry the
+  // bare text as it was typed and name the own record as its speaker, because the log that shows
+  // it puts the speaker's name in front.
+  static std::set<int> SentTo(const std::string& text) {
     // A set keeps each country once: it tells who gets a line, not how many copies were queued.
     std::set<int> countries;
-    for (CKVNetEvent* copy : g_Scheduler.Outgoing())
-      if (copy->GetType() == APPMSG_CHATSTRING) countries.insert(static_cast<int>(copy->GetReceiver().number));
+    for (CKVNetEvent* copy : g_Scheduler.Outgoing()) {
+      if (copy->GetType() != APPMSG_CHATSTRING) continue;
+      const int country = static_cast<int>(copy->GetReceiver().number);
+      EXPECT_EQ(CKVEvent_APPMSG_CHATSTRING::Text(*copy), text) << "to country " << country;
+      EXPECT_EQ(ReadField(*copy, CKVEvent_APPMSG_CHATSTRING::kPlayer), g_Session->OwnIndex())
+          << "to country " << country;
+      countries.insert(country);
+    }
     return countries;
   }
 };
@@ -149,14 +157,14 @@
   if (g_MessageLog) { EXPECT_EQ(g_MessageLog->visible, shown); }
   // Read before DispatchDue, while the copies still wait. The own country is not among the
   // receivers; the own line comes through the local queue instead.
-  EXPECT_EQ(SentTo(), (std::set<int>{Player(1).country, Player(3).country}));
+  EXPECT_EQ(SentTo("hej"), (std::set<int>{Player(1).country, Player(3).country}));
   // The own line shows here under the own name.
   g_Scheduler.DispatchDue();
   ASSERT_EQ(player_->ChatLog()->LineCount(), 1);
   EXPECT_EQ(player_->ChatLog()->LineText(0), "Sigrid : hej");
 
-  // Without this, copies of "hej" could stand in for missing copies of "igen", since countries 1
-  // and 3 were already served.
+  // Leaves only the copies of "igen" to be read below; a waiting copy of "hej" would fail the
+  // check of the text.
   g_Scheduler.Clear();
   // A new panel, as the first went away with its line. Its toggles are set from the player
   // records.
@@ -166,7 +174,11 @@
   ClickToggle(*panel->Toggle(2));
   EXPECT_TRUE(Player(2).present);
   Type("igen");
-  EXPECT_EQ(SentTo(), (std::set<int>{Player(1).country, Player(2).country, Player(3).country}));
+  EXPECT_EQ(SentTo("igen"), (std::set<int>{Player(1).country, Player(2).country, Player(3).country}));
+  // The own line of the second panel follows the first one in the log.
+  g_Scheduler.DispatchDue();
+  ASSERT_EQ(player_->ChatLog()->LineCount(), 2);
+  EXPECT_EQ(player_->ChatLog()->LineText(1), "Sigrid : igen");
 }
 
 TEST_F(ChatEntryPanelTest, Screenshot) {
